The two SOXEffectProcessor tests that compare output values, one for "vol" over a whole stream and one for the "reverse" tail, work on stereo data only. A fault in interleaving or draining that needs one channel, or more than two, would pass both. Run each of them for mono, stereo and six-channel input, checking the output length, the sampled frames of every channel and the number of libsox instances at each count. The stereo checks must stay as strict as they are. A failure should show which channel count and which channel went wrong.

Both value tests get their input from Sine, which always builds two channels, with channel 1 at half the amplitude of channel 0. The expectations are then written out for stereo: out[f * 2] against Channel(0) and out[f * 2 + 1] against Channel(1), with lengths of 20000 and 10000 samples. SOXEffectProcessor, however, takes its channel count from whatever source it is given, and its header promises one instance for an effect that handles all channels and one per channel otherwise. Two is a weak sample of that promise. Code that treats the channels as "the first and the other one" is correct for stereo and wrong for six.

The two effects also stress different things. "vol" has a single instance that receives interleaved samples of all channels, so the risk is in frame and sample counts. "reverse" has an instance per channel and gives out everything while draining, so the risk is in collecting several tails and interleaving them again. Mono is the boundary where "reverse" needs just one instance, and six channels is a common surround layout that is well beyond a pair. I therefore want 1, 2 and 6 for both effects.

Sine has to take a channel count first. I put it before the frame count and the rate, the order MemoryData::Ramp already uses, and let each channel have half the amplitude of the one before it. For two channels this yields the same data as now, because v * 0.5f is still what channel 1 gets. At frame 300 and 48000 Hz the phase is 2.75 cycles, so channel 0 holds about -0.5 and channel 1 about -0.25, today and afterwards. With six channels, channel 5 holds about -0.015625 at that frame, which is still far larger than the tolerance of 1e-7, so a swapped channel is visible there.

For running the tests at several counts I choose GoogleTest's value parameters over a loop inside each test. In a loop, a failed ASSERT_EQ on the length would leave the test and hide the remaining counts, and each message would have to carry the count itself. With TEST_P every count is a separate test and a failure prints its parameter. The cost is that these two tests move to a suite called SOXEffectProcessorChannels and their full names change, so a run filtered on the exact old names has to be adapted. I know of no such filter, but it is worth checking in the build set-up.

The index arithmetic follows from the count. With a stride equal to the channel count, the sample of channel c in frame f is at f * stride + c. In the "reverse" test with six channels, output frame 51 of channel 5 is at index 311 and must match Channel(5)[4948]. In stereo the same frame of channel 1 is at index 103, exactly where out[f * 2 + 1] looks now. The expected "vol" lengths become 10000, 20000 and 60000 samples, and those for "reverse" 5000, 10000 and 30000.

The tolerance does not need to change. The rounding it allows for comes from the 2^-24 steps of the values returned, and that does not depend on how many channels there are. The gain and the steps through the frames, 97 and 51, stay too, so the stereo run checks the same samples against the same values as before.

The instance check in the "reverse" test currently demands 2, with a comment saying that a single instance would prove nothing about draining each channel. For mono a single instance is the right answer, so the check becomes equality with the channel count and the comment has to explain that instead. I add the counterpart to the "vol" test: exactly one instance at every count. Without it, a processor that split "vol" by channel only beyond stereo could still produce correct values and go unnoticed.

Each failed comparison should name both the frame and the channel, since the frame alone no longer says which expectation failed. No production code is involved; the tests should pass as they are if the processor does what its header says.

@@ -22,16 +22,18 @@
 
 namespace {
 
-// A stereo sine of `frames` frames, channel 1 at half the amplitude of channel 0.
-std::shared_ptr<MemoryData> Sine(PN::SampleTime frames, double rate)
-{
-    std::vector<std::vector<float>> channels(2);
+// A sine of `frames` frames, each channel at half the amplitude of the one before it.
+std::shared_ptr<MemoryData> Sine(int channelCount, PN::SampleTime frames, double rate)
+{
+    std::vector<std::vector<float>> channels(static_cast<size_t>(channelCount));
     for (PN::SampleTime f = 0; f < frames; ++f) {
         // The phase is computed in double, since a float would lose precision as the frame number
         // grows.
-        const float v = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * static_cast<double>(f) / rate));
-        channels[0].push_back(v);
-        channels[1].push_back(v * 0.5f);
+        float v = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * static_cast<double>(f) / rate));
+        for (auto& channel : channels) {
+            channel.push_back(v);
+            v *= 0.5f;
+        }
     }
     return std::make_shared<MemoryData>(rate, std::move(channels));
 }
@@ -158,41 +160,55 @@
     }
 }
 
-TEST(SOXEffectProcessor, RunsAnEffectOverTheWholeStream)
-{
-    auto data = Sine(10000, 48000);
+// The parameter is the channel count of the input.
+class SOXEffectProcessorChannels : public testing::TestWithParam<int> {};
+
+TEST_P(SOXEffectProcessorChannels, RunsAnEffectOverTheWholeStream)
+{
+    const int channels = GetParam();
+    const auto stride = static_cast<size_t>(channels);
+    auto data = Sine(channels, 10000, 48000);
     auto source = std::make_shared<SoundDataSource>(data, false, 0);
     SOXEffectProcessor processor("vol", source, {"0.5"}, 0);
+    // "vol" handles every channel itself, however many there are.
+    EXPECT_EQ(processor.InstanceCount(), 1);
     const auto out = SampleTest::ReadAll(processor, 777);
-    // 10000 frames with two samples each: the output is neither cut short nor padded.
-    ASSERT_EQ(out.size(), 20000u);
+    // 10000 frames with a sample per channel: the output is neither cut short nor padded.
+    ASSERT_EQ(out.size(), 10000 * stride);
     for (size_t f = 0; f < 10000; f += 97) {
         // Samples come back in steps of 2^-24, about 6e-8, so exact equality cannot be asked for
         // and 1e-7 leaves room for the rounding.
-        EXPECT_NEAR(out[f * 2], data->Channel(0)[f] * 0.5f, 1e-7) << f;
-        EXPECT_NEAR(out[f * 2 + 1], data->Channel(1)[f] * 0.5f, 1e-7) << f;
-    }
-}
-
-TEST(SOXEffectProcessor, DrainsEveryChannelsTail)
+        for (int c = 0; c < channels; ++c)
+            EXPECT_NEAR(out[f * stride + static_cast<size_t>(c)], data->Channel(c)[f] * 0.5f, 1e-7)
+                << "frame " << f << ", channel " << c;
+    }
+}
+
+TEST_P(SOXEffectProcessorChannels, DrainsEveryChannelsTail)
 {
     // "reverse" gives out all its output while draining; with one instance per
     // channel, every channel's tail has to come out.
-    auto data = Sine(5000, 48000);
+    const int channels = GetParam();
+    const auto stride = static_cast<size_t>(channels);
+    auto data = Sine(channels, 5000, 48000);
     auto source = std::make_shared<SoundDataSource>(data, false, 0);
     SOXEffectProcessor processor("reverse", source, {}, 0);
-    // With a single instance the test would not show that each channel is drained, so it stops
-    // here.
-    ASSERT_EQ(processor.InstanceCount(), 2);
+    // Without an instance for each channel the test would not show that each one is drained, so
+    // it stops here.
+    ASSERT_EQ(processor.InstanceCount(), channels);
     const auto out = SampleTest::ReadAll(processor, 300);
-    ASSERT_EQ(out.size(), 10000u);
+    ASSERT_EQ(out.size(), 5000 * stride);
     for (size_t f = 0; f < 5000; f += 51) {
-        // Output frame f is input frame 4999 - f. The two channels differ in amplitude, so a tail
+        // Output frame f is input frame 4999 - f. The channels differ in amplitude, so a tail
         // delivered to the wrong one is caught.
-        EXPECT_NEAR(out[f * 2], data->Channel(0)[4999 - f], 1e-7) << f;
-        EXPECT_NEAR(out[f * 2 + 1], data->Channel(1)[4999 - f], 1e-7) << f;
-    }
-}
+        for (int c = 0; c < channels; ++c)
+            EXPECT_NEAR(out[f * stride + static_cast<size_t>(c)], data->Channel(c)[4999 - f], 1e-7)
+                << "frame " << f << ", channel " << c;
+    }
+}
+
+// Mono, stereo and a count beyond a pair.
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, SOXEffectProcessorChannels, testing::Values(1, 2, 6));
 
 TEST(SOXEffectProcessor, StopsOnceAndReadsNothingAfterwards)
 {
